Some of the dissector damage tests can pass without proving anything. A check that a packet of the enumerated panel has no faults also passes when its frame is missing from the dissection. The packet limit test expects the limit to survive an announcement of 1024, but would pass just as well if that announcement lifted the limit. Please make both cases conclusive. Please also cover packets, records, firmware chunks and slices that lie right next to their bounds, together with some that just fit, so that a bound shifted by one is noticed.

I start with the checks that expect no faults. They ask for `seen.faultsOf(frame)` and compare the result with `IsEmpty()`. The comment on device 3 in the limit test states the catch: `faultsOf` gives an empty list for frames the dissection lacks. So an empty list means either that the dissector judged the frame and found nothing wrong, or that it never took the frame at all.

For frames such as `severalIn`, `emptyIn` and `last`, only the first meaning is intended. If the dissector stopped taking an incoming packet without records, `emptyIn` would vanish from the output, and the loop would still pass. The same holds for the loop over the cut frames and for `next` in the test whose capture begins in the middle of a packet.

`Dissection` already offers `has`, which tells whether a frame is there. I want one helper, `isFaultless`, that first asks `has` and then looks at the faults. It returns a `testing::AssertionResult`, so a failure names the frame and says whether it was absent or which faults it had. Writing a second expectation at each site would also work, but it would be easy to forget at the next one.

Changing `faultsOf` itself so that it objects to a missing frame is not an option here. It belongs to a header that other tests probably use too, and the check on `otherPanel` relies on the present behaviour. That panel is never enumerated, and the comment deliberately leaves open whether its frame appears. I therefore take `otherPanel` out of the loop and keep its check as it is, with `IsEmpty()`.

As an example, suppose `next` in the mid-packet test were dropped from the dissection. Under the present line, `faultsOf(next)` is an empty vector and the check passes. With `isFaultless`, `has(next)` is false and the test fails with a message that the frame is not in the dissection. I also compare the payload of `next` with `aabb`, the two bytes that `good` carries, which shows that the packet after the broken beginning is really parsed.

The second weakness is in the packet limit test. After a limit of 1500 is in force, the panel announces 1024, a second passes, and a packet of 1500 bytes goes out. The comment says that an announcement of 1024 is no announcement, so the limit is still 1500. But a packet of 1500 bytes only proves that the limit has not become smaller.

If the announcement of 1024 removed the limit altogether, `same` would be just as faultless. A packet of 1501 bytes separates the two cases: with the limit still at 1500 it must give "byte 0: packet of 1501 bytes, the limit is 1500", and with no limit it would give nothing. That is the text which `lower` already expects for the same size and limit, so I invent no wording.

An announcement of 0 deserves the same treatment, because 0 is the value that code most easily takes to mean "unlimited". By the test's own rule it is below 1024 and does not count. So I announce 0, wait a second, and send 1500 and 1501 bytes again. The first must pass and the second must break the limit of 1500.

On the other side of that threshold, 1025 is the smallest announcement that counts. I send 1500 bytes half a second after it, which is still allowed because the old limit holds during the second of grace. After another half second, 1025 bytes pass and 1026 bytes are reported against a limit of 1025. I choose 500 milliseconds rather than 999 because I would have to check whether each captured frame moves the clock a little, and half a second is safe either way.

The remaining need is for sizes next to their bounds. A test with a value far from a bound cannot tell "less than 8" from "less than 7". I add a test that holds inputs that miss by one: 7 bytes where a packet header has 8, 7 bytes behind a good packet, a packet of 12 bytes in a transfer of 11, and device id 1 where a host sends 0. Records one byte short belong there too, such as a device information of 82 bytes instead of 83 and a firmware chunk record of 4108 bytes instead of 4109.

Beside them stand inputs that just fit, and these go through `isFaultless`. A firmware chunk may hold 1 to 4096 bytes, so I build one of each size, one for `mainBoard` and one for `servoBoard`. `BootRecords::chunk` makes a record of 4109 bytes, puts the data at offset 9 and the checksum in the last four bytes, so 4096 bytes of data fill it exactly. Boards 0, 2, 14 and 16 are the neighbours of the two boards that exist, and each must be named as wrong.

Slices get a test of their own, because they are checked by content as well as by size. A raw slice of 8 by 3 pixels at one bit makes 3 bytes, so 2 bytes must be reported and 3 accepted. For encoded slices I take a width of 0, a run of 5 in a row of 4 pixels, a row marker whose last byte is 254, a second row without a marker, and data that ends after 2 of 3 rows. The two intact slices also have their pixels compared: 0xAA, 0xBB and 0xCC read as `#.#.#.#.|#.###.##|##..##..`, and the encoded one as `####|..##`.

I leave out some tempting inputs because I cannot derive their outcome with confidence. A raw slice with surplus pixel bytes, a run of 0 pixels and a record count of 0 in front of a record might each be judged in more than one sensible way. Their wording would have to be read from the dissector first. The expected texts I do use follow the forms that this dissector already gives for the same kinds of fault, with other numbers in them.

Nothing outside the tests needs to change, and the dissector is meant to pass all of this as it stands. Each new input either takes a frame of its own or follows the last packet whose verdict matters, so the existing expectations keep their meaning. The added packets of the limit test come after `same` for that reason: the earlier announcements of 2000 and 1500 and their waits are not disturbed. `otherPanel` still comes last, and as it belongs to another device, the announcements in between should not concern it.

@@ -29,6 +29,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// faultsOf is empty for a frame that the dissection lacks, too, so the frame has to be there.
+testing::AssertionResult isFaultless(const Dissection& seen, unsigned int frame)
+{
+    if (!seen.has(frame))
+        return testing::AssertionFailure() << "frame " << frame << " is not in the dissection";
+    const std::vector<std::string> faults = seen.faultsOf(frame);
+    if (!faults.empty())
+        return testing::AssertionFailure() << "frame " << frame << " has " << testing::PrintToString(faults);
+    return testing::AssertionSuccess();
+}
 
 // Each damaged packet follows a good one in the same capture, so the text for each fault is read
 // from its own frame.
@@ -94,7 +105,7 @@
     EXPECT_THAT(seen.faultsOf(further), ElementsAre("byte 13: a further packet, a transfer carries one"));
     EXPECT_THAT(seen.faultsOf(encoded), ElementsAre("byte 11: encoded slice behind 1 record, it is a packet's first"));
     for (const auto frame : {severalIn, emptyIn, last})
-        EXPECT_THAT(seen.faultsOf(frame), IsEmpty());
+        EXPECT_TRUE(isFaultless(seen, frame));
     EXPECT_THAT(seen.faultsOf(countIn), ElementsAre("byte 0: packet counts 7 records, it holds 1"));
 
     // The host's parser stops there, the panel's does not.
@@ -214,6 +225,82 @@
     EXPECT_THAT(seen.faultsOf(rest), ElementsAre("encoded slice for LCD 0 at 0,0, 4x1, 1 bit per pixel: 4 bytes behind "
                                                  "the last of 1 row"));
     EXPECT_EQ(seen.of(rest, "slice.pixels"), "####");
+}
+
+// One off a bound, and beside it what just fits: a bound that has moved by one shows here.
+TEST(DissectorDamage, sizesNextToTheirBounds_areJudgedExactly)
+{
+    HandmadeCapture capture;
+    capture.enumerate(panel);
+    capture.out(panel, good); // the capture does not begin in the middle
+    const auto wrong = std::vector<std::pair<unsigned int, std::string>>{
+        {capture.out(panel, {11, 0, 1, 0, 0, 0, 0}), "byte 0: 7 bytes, a packet header has 8"},
+        {capture.out(panel, joined({good, Bytes(7, 1)})),
+         "byte 13: 7 bytes behind the last packet, a packet header has 8"},
+        {capture.out(panel, {12, 0, 1, 0, 0, 0, 0, 0, 5, 1, 0}),
+         "byte 0: packet of 12 bytes, the transfer ends after 11"},
+        {capture.out(panel, {11, 0, 1, 0, 1, 0, 0, 0, 5, 0, 0}), "byte 4: device id 1, a host sends 0"},
+        {capture.out(panel, oneRecord(1, Bytes(3))), "device information request of 3 bytes, it has 4"},
+        {capture.in(panel, oneRecord(0, Bytes(82))), "device information of 82 bytes, it has 83"},
+        {capture.in(panel, oneRecord(40, Bytes(13))), "firmware reply of 13 bytes, it has 14"},
+        {capture.out(panel, oneRecord(41, Bytes(33))), "firmware request of 33 bytes, it has 34"},
+        {capture.out(panel, oneRecord(44, Bytes(4108))), "firmware chunk of 4108 bytes, it has 4109"},
+        {capture.out(panel, oneRecord(46, Bytes(6))), "encoded slice of 6 bytes, its header has 7"},
+        // The neighbours of the two boards.
+        {capture.out(panel, oneRecord(44, BootRecords::chunk(0, 0, Bytes(1)))), "board 0, there are 1 and 15"},
+        {capture.out(panel, oneRecord(44, BootRecords::chunk(2, 0, Bytes(1)))), "board 2, there are 1 and 15"},
+        {capture.out(panel, oneRecord(44, BootRecords::chunk(14, 0, Bytes(1)))), "board 14, there are 1 and 15"},
+        {capture.out(panel, oneRecord(44, BootRecords::chunk(16, 0, Bytes(1)))), "board 16, there are 1 and 15"},
+    };
+    // The smallest and the largest chunk, one for each board.
+    const std::vector<unsigned int> right{
+        capture.out(panel, {11, 0, 1, 0, 0, 0, 0, 0, 5, 0, 0}),
+        capture.out(panel, oneRecord(41, BootRecords::request(9, 0xCBF43926))),
+        capture.out(panel, oneRecord(44, BootRecords::chunk(BootRecords::mainBoard, 0, Bytes(1)))),
+        capture.out(panel, oneRecord(44, BootRecords::chunk(BootRecords::servoBoard, 0, Bytes(4096)))),
+    };
+    const Dissection seen(capture);
+
+    for (const auto& [frame, text] : wrong)
+        EXPECT_THAT(seen.faultsOf(frame), ElementsAre(text));
+    for (const auto frame : right)
+        EXPECT_TRUE(isFaultless(seen, frame));
+}
+
+// The same for what the header of a slice promises and its data keeps.
+TEST(DissectorDamage, slicesNextToTheirBounds_areJudgedExactly)
+{
+    HandmadeCapture capture;
+    capture.enumerate(panel);
+    const auto wrong = std::vector<std::pair<unsigned int, std::string>>{
+        {capture.out(panel, oneRecord(38, {0, 0, 0, 0, 8, 3, 1, 0xAA, 0xBB})),
+         "raw slice for LCD 0 at 0,0, 8x3, 1 bit per pixel: 2 bytes of pixels, its size makes 3"},
+        {capture.out(panel, oneRecord(46, {0, 0, 0, 0, 0, 1, 1})),
+         "encoded slice for LCD 0 at 0,0, 0x1, 1 bit per pixel: it has no pixels"},
+        {capture.out(panel, oneRecord(46, {0, 0, 0, 0, 4, 1, 1, 255, 255, 255, 255, 5, 0, 0, 1})),
+         "encoded slice for LCD 0 at 0,0, 4x1, 1 bit per pixel: row 0: a run of 5 after 0 of 4 pixels"},
+        // The last byte of the marker is one too low.
+        {capture.out(panel, oneRecord(46, {0, 0, 0, 0, 4, 1, 1, 255, 255, 255, 254, 4, 0, 0, 1})),
+         "encoded slice for LCD 0 at 0,0, 4x1, 1 bit per pixel: row 0 does not begin with a row marker"},
+        // Only the first row has a marker.
+        {capture.out(panel, oneRecord(46, {0, 0, 0, 0, 4, 2, 1, 255, 255, 255, 255, 4, 0, 0, 1, 4, 0, 0, 1})),
+         "encoded slice for LCD 0 at 0,0, 4x2, 1 bit per pixel: row 1 does not begin with a row marker"},
+        {capture.out(panel, oneRecord(46, {0,   0,   0,   0,   4, 3, 1, 255, 255, 255, 255, 4, 0, 0, 1, //
+                                           255, 255, 255, 255, 4, 0, 0, 1})),
+         "encoded slice for LCD 0 at 0,0, 4x3, 1 bit per pixel: the data ends after 2 of 3 rows"},
+    };
+    const auto raw = capture.out(panel, oneRecord(38, {0, 0, 0, 0, 8, 3, 1, 0xAA, 0xBB, 0xCC}));
+    // The runs of the second row end exactly at its width.
+    const auto encoded = capture.out(panel, oneRecord(46, {0,   0,   0,   0,   4, 2, 1, 255, 255, 255, 255, 4, 0, 0, 1, //
+                                                           255, 255, 255, 255, 2, 0, 0, 0,   2,   0,   0,   1}));
+    const Dissection seen(capture);
+
+    for (const auto& [frame, text] : wrong)
+        EXPECT_THAT(seen.faultsOf(frame), ElementsAre(text));
+    for (const auto frame : {raw, encoded})
+        EXPECT_TRUE(isFaultless(seen, frame));
+    EXPECT_EQ(seen.of(raw, "slice.pixels"), "#.#.#.#.|#.###.##|##..##..");
+    EXPECT_EQ(seen.of(encoded, "slice.pixels"), "####|..##");
 }
 
 // As with tcpdump -s: what was captured is shown, and what is missing is no fault.
@@ -274,7 +361,7 @@
     EXPECT_EQ(seen.of(last, "cut"), std::to_string(40000 - 200));
     // Truncation by the capture is never a fault, not even in the frames that reassemble it.
     for (const auto frame : {packet, recordHeader, header, packed, encoded, request, in, first, last, next})
-        EXPECT_THAT(seen.faultsOf(frame), IsEmpty()) << frame;
+        EXPECT_TRUE(isFaultless(seen, frame));
 }
 
 TEST(DissectorDamage, captureThatBeginsInAPacket_isMalformedUntilATransferEnds)
@@ -294,7 +381,8 @@
     // The expert message adds a note to the fault, and only for a packet that a capture could have
     // started in.
     EXPECT_THAT(seen.of(end, "_ws.expert.message"), HasSubstr("|The capture may begin in the middle of a packet"));
-    EXPECT_THAT(seen.faultsOf(next), IsEmpty());
+    EXPECT_TRUE(isFaultless(seen, next));
+    EXPECT_EQ(seen.of(next, "payload"), "aabb");
     // After a transfer has ended, a later bad packet gets no such note.
     EXPECT_THAT(seen.of(wrong, "_ws.expert.message"), Not(HasSubstr("middle")));
 }
@@ -355,12 +443,30 @@
     capture.in(panel, information(1024));
     capture.wait(1000);
     const auto same = capture.out(panel, sized(1500));
+    // Without any limit 1500 bytes would pass as well, so one byte more has to break it.
+    const auto still = capture.out(panel, sized(1501));
+    // Nor does an announcement of 0 lift the limit or lower it.
+    capture.in(panel, information(0));
+    capture.wait(1000);
+    const auto atAfterZero = capture.out(panel, sized(1500));
+    const auto aboveAfterZero = capture.out(panel, sized(1501));
+    // 1025 is the lowest announcement that counts, and half a second later it does not count yet.
+    capture.in(panel, information(1025));
+    capture.wait(500);
+    const auto halfway = capture.out(panel, sized(1500));
+    capture.wait(500);
+    const auto atLowest = capture.out(panel, sized(1025));
+    const auto aboveLowest = capture.out(panel, sized(1026));
     // Device 3 is never enumerated. Its empty fault list matches both an unjudged frame and an
     // absent one, because faultsOf gives an empty list for frames the dissection lacks.
     const auto otherPanel = capture.out(3, sized(9000));
     const Dissection seen(capture);
-    for (const auto frame : {before, soon, at, underWay, same, otherPanel})
-        EXPECT_THAT(seen.faultsOf(frame), IsEmpty()) << frame;
+    for (const auto frame : {before, soon, at, underWay, same, atAfterZero, halfway, atLowest})
+        EXPECT_TRUE(isFaultless(seen, frame));
+    EXPECT_THAT(seen.faultsOf(otherPanel), IsEmpty());
+    for (const auto frame : {still, aboveAfterZero})
+        EXPECT_THAT(seen.faultsOf(frame), ElementsAre("byte 0: packet of 1501 bytes, the limit is 1500")) << frame;
+    EXPECT_THAT(seen.faultsOf(aboveLowest), ElementsAre("byte 0: packet of 1026 bytes, the limit is 1025"));
     EXPECT_THAT(seen.faultsOf(above), ElementsAre("byte 0: packet of 2001 bytes, the limit is 2000"));
     EXPECT_THAT(seen.faultsOf(never), ElementsAre("byte 0: packet of 2001 bytes, the limit is 2000"));
     EXPECT_THAT(seen.faultsOf(lower), ElementsAre("byte 0: packet of 1501 bytes, the limit is 1500"));
